The saving badge in the cart footer should line up with the end of the total, but it is placed by a width that the total does not have on screen. That width is taken as if the whole text were in one plain 13-point font, at full size. The total actually mixes sizes and a bold amount, and a long one is shrunk to fit. The badge therefore drifts away from the text, and it sits at the label's edge whenever the total has been shrunk. Place it by the width of the total as it is drawn, at full size and when shrunk. The total's own text, sizes and fit stay as they are.

The badge's position comes from the last two statements of layoutSubviews. They take textW from totalWidth(text.text), cap it at labelW, and pass 75 plus the result to setPointMaxWidth, where 75 is the x at which the total's label starts. For the badge to line up with the total, textW has to be the width of the text that the label is showing at that moment. It is not, and there are two separate reasons.

The first reason is the font. totalWidth receives only the plain characters and measures them with gfx::Font::system(13). The text that totalText builds has three runs: "合计:" at 13, the amount in bold at 12, and the coupons at 12. Only the first run matches what is measured. The coupon run alone comes out 13/12 of its real width, and the bold amount is measured in both the wrong size and the wrong weight.

The second reason is the scale. When the total is too wide for the label, text is rebuilt by totalText with a scale below 1, but its characters stay the same. totalWidth sees the same string as before and returns the full-size width. That width is normally above labelW, so std::min yields labelW, and the badge is anchored at the end of the label as if the shrunk text filled it exactly.

The shrunk text does not fill the label, because totalText rounds each size down to half a point. The example in the existing comment shows this: a natural width of 200 in a label of 165 gives a scale of 0.825, so 13 becomes 10.5 and 12 becomes 9.5. If widths follow font sizes, the text is then between about 158.3 and 161.5 points wide. The present lines anchor the badge at 75 + 165 = 240, which on a bar 320 wide is also where the checkout button begins. With the drawn width rounded up to whole points, the anchor lies between 234 and 237.

A total that is only just too long shows the same fault. Take a natural width of 166 for the same label. The scale is about 0.994, the sizes drop to 12.5 and 11.5, and the text ends up between about 159.1 and 159.6 points wide. Today the anchor is again 240. It should be 235, since the width rounds up to 160. One point too many in the total therefore costs five points of misalignment.

The correct measurement already exists a few lines above the faulty one. layoutSubviews builds a single-line gfx::TextLayout from the attributed text to find its natural width, and that layout respects every run's font. The simplest sound fix is to use this kind of measurement for both questions: whether the total fits, and where it ends. I move the probe into totalWidth, which then takes the attributed text instead of a bare string, so the two answers can no longer disagree about fonts.

I considered working out the shrunk width as the natural width times the scale, which would save a second measurement. It would be wrong for the reason shown above: the sizes are rounded down, and the 13-point run and the 12-point runs do not lose the same share. For the 200-point example it gives 165 again, which is exactly the present mistake. So the shrunk text has to be measured itself, and I say so in the comment on totalText, where the rounding is explained.

The memo in totalWidth needs care. It is keyed by the characters alone, and those are identical at every scale. If I changed only what is measured and kept that key, the full-size width would be stored first and then returned for the shrunk text, and the fault would survive in a less obvious form. The key therefore becomes the characters together with the scale. A std::map with a std::pair key does this without a hand-written hash, and the limit of 256 entries and the restart when full stay.

Dropping the memo would be shorter, but its comment gives a reason for it: every cart screen lays its footer out anew. I prefer to keep that property. At present the probe for the natural width runs on every layout, outside the memo. Once it goes through totalWidth, a repeated layout of the same total at the same bar width finds both widths stored, so measuring the shrunk text adds no cost to later passes.

Rounding is the next detail. gfx::measureText returns a size rounded up to whole points, while exactSize does not round. The fit test must keep using the exact value, because a rounded one could shrink a total that just fits. The anchor, however, has been on a whole point whenever the text was narrower than the label. I keep that by applying std::ceil when the anchor is computed, and then the cap at labelW as today.

The cap still matters at the lower limit of the scale. With a natural width of 300 the ratio is 0.55, but the scale stops at 0.6, so the sizes are 7.5 and 7 and the text remains roughly 173 to 175 points wide. That exceeds 165, so the anchor is 240 under both the present and the new lines, which keeps the badge from running past the label. The test that the natural width is above 0 also stays, so the division remains defined on a very narrow bar.

Nothing changes for callers. The cart screen passes the price text, the points and the saving through setPricePointsSpare, and that path still ends in redraw and a requested layout. The total's characters, colours and sizes are the same, since the scale is still the larger of 0.6 and labelW divided by the natural width. The visible difference is the horizontal position of the badge. The maximum width given to setPointMaxWidth stays labelW.

Some comments need to follow. The one in redraw says that the saving view stands right after the total, yet its y is 6 + 16 + 1, one point below the label's bottom. KXShengView offers a left-anchored form and a right-anchored one that grows left, and the footer probably uses the latter, so that the badge's right edge meets the end of the text. I describe it as anchored under the end of the total, both there and in the comment at the top of the file.

A test should lay out a footer 320 wide with a nonzero saving, because a zero one hides the badge. It should measure the attributed text that totalPriceLab holds with a single-line TextLayout, and expect the badge's anchor at 75 plus that width rounded up. One case should use a short total at full size and another a total long enough to shrink but not to reach 0.6. A third should show the same long total on a wide bar and then on a narrow one, since that is where a memo keyed by characters alone would return the wrong width. How the anchor is read back from the badge, probably through the right edge of its frame, still has to be checked.

@@ -2,15 +2,17 @@
  * Builds and lays out the bar below the cart: a tick for the whole cart, the total with its
  * coupons, the saving and the checkout button. A setter stores its text and goes through redraw,
  * which refreshes the label and the saving view and asks for a layout; layoutSubviews then fits
- * the total to the width and places the saving after it. Taps leave through the weak delegate, and
+ * the total to the width and anchors the saving under the point where the total ends as drawn, with
+ * the fonts of its runs and at the size it is shrunk to. Taps leave through the weak delegate, and
  * the footer itself neither adds up prices nor reads the cart.
  */
 #include "mall/order/KXMallCartFooterView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
-#include <unordered_map>
+#include <utility>
 
 #include "kit/widgets/KXShengView.h"
 #include "platform/gfx/AttributedString.h"
@@ -22,13 +24,21 @@
 
 namespace {
 
-// The total's width, measured once for each total shown: every cart screen lays its footer out anew
-// (a bounded memo that starts over when full).
-double totalWidth(const std::string& text) {
-    static std::unordered_map<std::string, double> measured;
-    if (auto it = measured.find(text); it != measured.end()) return it->second;
+// The exact width of the total on one line, in the fonts its runs are drawn with. The text must be
+// the one built at this scale.
+// Measured once for each total and scale shown: every cart screen lays its footer out anew (a
+// bounded memo that starts over when full). The scale belongs to the key because a shrunk total has
+// the same characters as the full-size one and differs only in its fonts.
+double totalWidth(const gfx::AttributedString& text, double scale) {
+    static std::map<std::pair<std::string, double>, double> measured;
+    std::pair<std::string, double> key(text.text, scale);
+    if (auto it = measured.find(key); it != measured.end()) return it->second;
     if (measured.size() >= 256) measured.clear();
-    return measured.emplace(text, gfx::measureText(text, gfx::Font::system(13)).width).first->second;
+    gfx::TextLayout probe(text);
+    probe.setSingleLine(true);
+    const double width = probe.exactSize().width;
+    measured.emplace(std::move(key), width);
+    return width;
 }
 
 }  // namespace
@@ -110,14 +120,17 @@
 void KXMallCartFooterView::redraw() {
     totalPriceLab->setAttributedText(totalText(1));
     shengV->setSheng(spare);
-    // The saving view stands right after the total, so a new text can move it as well as change
-    // the fit.
+    // The saving view is anchored under the end of the total, so a new text can move it as well as
+    // change the fit. Both are settled in layoutSubviews, which knows the width and so the size
+    // the total is drawn at.
     setNeedsLayout();
 }
 
 // Builds one text from three runs, such as "合计:¥199.50+20现金券". Sizes are rounded down to half
 // points after scaling, so rounding cannot make the text larger than the scale asks: at 0.825, 13
-// becomes 10.5 and 12 becomes 9.5.
+// becomes 10.5 and 12 becomes 9.5. The runs thus shrink a little more than asked, and not all by
+// the same share, so the width of a scaled text has to be measured from the text itself and cannot
+// be worked out from the scale.
 gfx::AttributedString KXMallCartFooterView::totalText(double scale) const {
     // The money total shows as the exact amount it is ("¥199.50"), never with its cents cut off.
     auto size = [scale](double pt) { return std::floor(pt * scale * 2) / 2; };
@@ -138,15 +151,21 @@
     totalPriceLab->setFrame({75, 6, labelW, 16});
     // A six-figure total with its coupons shrinks as one to stay whole beside the button.
     gfx::AttributedString text = totalText(1);
-    gfx::TextLayout probe(text);
-    probe.setSingleLine(true);
-    const double natural = probe.exactSize().width;
+    const double natural = totalWidth(text, 1);
+    double drawnW = natural;
     // A natural width of 200 in a label of 165 gives a scale of 0.825. The scale stops at 0.6, so
     // a very long total can still be wider than the label. The test for natural > 0 keeps the
     // division defined when a bar narrower than 155 makes labelW negative.
-    if (natural > labelW && natural > 0) text = totalText(std::max(0.6, labelW / natural));
+    if (natural > labelW && natural > 0) {
+        const double scale = std::max(0.6, labelW / natural);
+        text = totalText(scale);
+        // The sizes are rounded down, so the shrunk total usually ends short of the label's edge.
+        drawnW = totalWidth(text, scale);
+    }
     totalPriceLab->setAttributedText(text);
     buyBtn->setFrame({w - 80, 0, 80, 44});
-    double textW = totalWidth(text.text);
-    shengV->setPointMaxWidth({75 + std::min(textW, labelW), 6 + 16 + 1}, labelW);
+    // The saving is anchored where the drawn total ends, rounded up to a whole point, and never
+    // past the label, which cuts off a total that is too long even at 0.6.
+    const double textW = std::min(std::ceil(drawnW), labelW);
+    shengV->setPointMaxWidth({75 + textW, 6 + 16 + 1}, labelW);
 }
